In the preview's scripted walk through the list and the shortcut sheet, most steps act once and are finished, yet each one spells out its own success answer. The few steps that really wait for something are hard to pick out. The steps that work the sheet's second page also repeat the same hand-built control notification three times. Make the script show at a glance which steps act and which wait, and state the way a page control is worked in one place. The steps, their order, the picture names and the messages sent must stay the same.

The script in BuildSteps is a vector of callables that answer a bool, and the comment above g_steps gives the contract: one step runs per timer tick, and a step that answers false is tried again on the next tick. That answer matters for steps that wait, such as the one that looks for a "#32768" window before the menu picture is taken. For a step that merely does something, the answer carries no information.

Of the twenty steps, fourteen end in an unconditional return true. They save a picture, post a message, move the mouse or type a key, and none of them can ever ask for another tick. The other six compute their answer: the frame is visible, the menu exists, the sheet is open and visible, the size holds still, the sheet has gone, or lastCommand is filled. Both kinds start with the same bare lambda, so a reader must go to the end of each body to learn which kind it is.

This is also a small trap when the script grows. A new acting step needs its return true. If somebody writes return false by mistake, the action repeats on every tick and the script never gets past it. If the return is left out altogether, the lambda returns void and does not convert to std::function<bool()>, so the compiler rejects the whole initializer list, probably with a long message that points nowhere near the step.

The second repetition is in the two steps that work m_page2. Choosing "File" in m_cbCategory is a SetCurSel on the result of FindStringExact, followed by a WM_COMMAND that carries IDC_QZ_ACCEL_CATEGORY and CBN_SELCHANGE. Choosing "Save" in m_lbCommands has the same shape with IDC_QZ_ACCEL_COMMANDS and LBN_SELCHANGE. Pressing the assign button sends the same kind of message with BN_CLICKED. Each of the three packs MAKEWPARAM and casts a window handle to LPARAM by hand. The message has to be sent explicitly because SetCurSel does not make the control notify its parent.

For the first problem I add a function called Once, which takes an action without a result and returns a Step that runs the action and then answers true. Step is an alias for std::function<bool()>, so g_steps keeps exactly the type it has now and whatever runs the steps needs no change. In the list, an entry that starts with Once acts and is over, while a bare lambda waits for something.

I considered splitting the script into a struct with an action and an optional wait condition. That would pair, for example, the right click on the heading with the wait for its menu. However, it would change how the ticks fall, because an action and its first check might then share a tick, and the drag depends on separate ticks: the press, the moves and the release are deliberately three steps, and the comments there say that the system's sizing must already be running. Keeping one entry per tick and only marking its kind is the safer choice.

Another option is to make every step return void and have waiting steps signal through a variable. That only moves the noise from the fourteen acting steps to the six waiting ones and hides the contract that the comment above g_steps describes. I prefer to leave the contract alone and adapt the acting steps to it.

For the page I add two helpers. NotifyPage sends one WM_COMMAND to a CQZAccelPropertyPage2 from a control id, a notification code and the control's handle. PickEntry selects the entry with a given text and then calls NotifyPage with the list's own m_hWnd. PickEntry is a template because m_cbCategory receives a combo box notification and m_lbCommands a list box one, so they are probably of different control classes, and the only operations needed are SetCurSel and FindStringExact, which the present code already calls on both.

NotifyPage could look the handle up itself with GetDlgItem, which would save a parameter. I keep the handle explicit because the two selections pass m_hWnd today and only the assign button uses ::GetDlgItem. The two ways should agree if the members are attached to those controls, but I would have to check that elsewhere, and a refactoring should not rest on it.

Take the selection of "File" as an example. Today the page receives WM_COMMAND with IDC_QZ_ACCEL_CATEGORY in the low word, CBN_SELCHANGE, which is 1, in the high word, and the handle of m_cbCategory as lParam, after the combo box has its new selection. With PickEntry the selection is still made first, and NotifyPage then builds the same wParam and the same lParam. For the assign button the high word is BN_CLICKED, which is 0, and the handle still comes from ::GetDlgItem on page.m_hWnd.

Now take the step that saves "1-list-sorted". Today its lambda calls SaveScreen and answers true, so it is finished after one tick. Under Once the stored callable calls the action, which is that same SaveScreen call, and then answers true, so it is also finished after one tick. The waiting step before it, which tests g_frame->IsWindowVisible(), stays a bare lambda and may still answer false for as many ticks as it needs.

The edge cases stay as they are. If FindStringExact does not find the text, it gives -1, SetCurSel gets -1, and the notification is sent anyway, both today and in PickEntry. I do not add a check there, because that would be a change of behaviour rather than a simplification. Within the typing step the order also holds: category, then command, then SetFocus on m_edKey, then Ctrl+K.

On the language side, Once captures the action by value, so nothing in the vector refers to a temporary that has gone. The initializer list then mixes plain lambdas with Step objects, which is fine because each element converts to std::function<bool()> on its own. No new include is needed, since std::function is already the element type of g_steps.

There is no separate check to write for this, because the script is itself the check. What has to hold is that a run with pictures enabled still produces the six files from "1-list-sorted" to "6-ctrl-k-ran-save-in-the-frame" in that order. It should also still print the "Ctrl+K ran:" line with the name of the Save command. The fifth picture is the one to look at most closely, because it depends on both selections and on the assign button reaching the page through the new helpers.

@@ -203,7 +203,8 @@
 
 // One step a tick of the thread's timer, which every modal loop (the menu's, the sheet's and
 // the system's sizing) dispatches; a step that answers false is tried again next tick.
-std::vector<std::function<bool()>> g_steps;
+using Step = std::function<bool()>;
+std::vector<Step> g_steps;
 CPoint g_dragFrom;
 size_t g_nextStep = 0;
 
@@ -218,39 +219,51 @@
     busy = false;
 }
 
+// A step that acts and is over: it answers true on its first tick. The bare steps wait.
+Step Once(std::function<void()> action)
+{
+    return [action] {
+        action();
+        return true;
+    };
+}
+
+// Tells the page what one of its controls would once the user has worked it.
+void NotifyPage(CQZAccelPropertyPage2& page, UINT id, UINT code, HWND control)
+{
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Selects the entry with this text in one of the page's lists, as the user would.
+template <class List>
+void PickEntry(CQZAccelPropertyPage2& page, List& list, UINT id, UINT code, const char* text)
+{
+    list.SetCurSel(list.FindStringExact(-1, text));
+    NotifyPage(page, id, code, list.m_hWnd);
+}
+
 void BuildSteps()
 {
     g_steps = {
         [] { return g_frame->IsWindowVisible() != FALSE; },
-        [] {
-            SaveScreen("1-list-sorted");
-            return true;
-        },
-        [] {
+        Once([] { SaveScreen("1-list-sorted"); }),
+        Once([] {
             // A right click on the sorted column's heading, at the frame's right edge.
             CQZFlatHeaderCtrl* header = g_frame->list.GetFlatHeaderCtrl();
             CRect item;
             header->GetItemRect(2, &item);
             const CPoint point(item.right - 20, item.CenterPoint().y);
             header->PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-            return true;
-        },
+        }),
         [] { return ::FindWindowA("#32768", nullptr) != nullptr; },
-        [] {
+        Once([] {
             SaveScreen("2-header-menu");
             ::EndMenu();
-            return true;
-        },
-        [] {
-            g_frame->PostMessage(WM_PREVIEW_OPEN_SHEET);
-            return true;
-        },
+        }),
+        Once([] { g_frame->PostMessage(WM_PREVIEW_OPEN_SHEET); }),
         [] { return OpenSheet() && OpenSheet()->IsWindowVisible(); },
-        [] {
-            SaveScreen("3-shortcut-sheet");
-            return true;
-        },
-        [] {
+        Once([] { SaveScreen("3-shortcut-sheet"); }),
+        Once([] {
             // Drag the size grip 160 to the right and 100 down.
             CQZAccelPropertySheet* sheet = OpenSheet();
             CRect grip;
@@ -259,21 +272,18 @@
             SendMouse(0, from);
             SendMouse(MOUSEEVENTF_LEFTDOWN, from);
             g_dragFrom = from;
-            return true;
-        },
-        [] {
+        }),
+        Once([] {
             // The system's sizing runs now and follows the mouse.
             for (int step = 1; step <= 10; ++step)
                 SendMouse(0, CPoint(g_dragFrom.x + 16 * step, g_dragFrom.y + 10 * step));
-            return true;
-        },
-        [] {
+        }),
+        Once([] {
             // Released once the system's sizing follows the mouse.
             POINT cursor;
             ::GetCursorPos(&cursor);
             SendMouse(MOUSEEVENTF_LEFTUP, cursor);
-            return true;
-        },
+        }),
         [] {
             // The system's sizing ends with the button's release; then the size holds.
             static CRect last;
@@ -283,49 +293,38 @@
             last = now;
             return still;
         },
-        [] {
+        Once([] {
             SaveScreen("4-sheet-resized-by-its-grip");
             OpenSheet()->SetActivePage(1);
-            return true;
-        },
-        [] {
+        }),
+        Once([] {
             CQZAccelPropertyPage2& page = OpenSheet()->m_page2;
-            page.m_cbCategory.SetCurSel(page.m_cbCategory.FindStringExact(-1, "File"));
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QZ_ACCEL_CATEGORY, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(page.m_cbCategory.m_hWnd));
-            page.m_lbCommands.SetCurSel(page.m_lbCommands.FindStringExact(-1, "Save"));
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QZ_ACCEL_COMMANDS, LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(page.m_lbCommands.m_hWnd));
+            PickEntry(page, page.m_cbCategory, IDC_QZ_ACCEL_CATEGORY, CBN_SELCHANGE, "File");
+            PickEntry(page, page.m_lbCommands, IDC_QZ_ACCEL_COMMANDS, LBN_SELCHANGE, "Save");
             page.m_edKey.SetFocus();
             SendCtrlKey('K');
-            return true;
-        },
-        [] {
+        }),
+        Once([] {
             CQZAccelPropertyPage2& page = OpenSheet()->m_page2;
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QZ_ACCEL_ASSIGN, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_QZ_ACCEL_ASSIGN)));
-            return true;
-        },
-        [] {
+            NotifyPage(page, IDC_QZ_ACCEL_ASSIGN, BN_CLICKED, ::GetDlgItem(page.m_hWnd, IDC_QZ_ACCEL_ASSIGN));
+        }),
+        Once([] {
             SaveScreen("5-ctrl-k-assigned-to-save");
             OpenSheet()->PostMessage(WM_COMMAND, IDOK);
-            return true;
-        },
+        }),
         [] { return OpenSheet() == nullptr; },
-        [] {
+        Once([] {
             g_frame->SetForegroundWindow();
             g_frame->list.SetFocus();
             SendCtrlKey('K');
-            return true;
-        },
+        }),
         [] { return !g_frame->lastCommand.IsEmpty(); },
-        [] {
+        Once([] {
             SaveScreen("6-ctrl-k-ran-save-in-the-frame");
             std::printf("Ctrl+K ran: %s\n", static_cast<LPCSTR>(g_frame->lastCommand));
             std::fflush(stdout);
             g_frame->PostMessage(WM_CLOSE);
-            return true;
-        },
+        }),
     };
 }
 
